The soul shot's red glow does not match the shot itself. When a shot is set to fade on impact, its sprite fades over one second, but the halo stays at full strength and then vanishes at once, so an almost invisible shot still lights the room. A new shot in a lit room also has no glow over it until its first update. The glow should dim together with the sprite and be in place from the moment the shot is created. Colour, size and full strength in flight should stay as they are, and so should movement, damage and timing.

The glow and the sprite are two separate pictures of the same shot, and at present they share only a position. `update` calls `light->follow` with the object's position, sets `light->size` from `big` and the camera's zoom, and then calls `light->placeHalo(165)`. That 165 is a literal, so the halo's opacity is the same on every step, whatever the sprite looks like.

This shows in the `fadeOnImpact` branch of `onTriggerEnter`. It runs a sequence on the sprite: a wait of `lingerTime - 1` seconds, a `FadeOut` of one second, then `removeShot`. `FadeOut` works on the sprite, and the light is not a child of the sprite, so nothing passes the fade on to it. The halo keeps its 165 through the whole second and goes out only in `deactivate`, where `enabled` becomes false and the light leaves the shader's list. The player sees the soul melt away under a steady red light, which then disappears in a single step.

Take a big shot with `lingerTime` 3 at zoom 1. For two seconds the sprite is opaque and the halo is 48 wide at 165, which is right. Halfway through the fade the sprite's opacity is about 128, and the halo is still at 165. When the sprite is down to 51, a fifth of its full opacity, the halo is still at 165. With the new calculation, 165 x 128 / 255 is about 82.8, which `placeHalo` truncates to 82, and 165 x 51 / 255 gives 33. An opaque sprite gives 165 x 255 / 255, which is 165 again, so the glow in flight keeps its present strength.

The second mismatch is at creation. `setUp` adds the light to the lighting's list as soon as its colour and falloff are set, but its position, size and halo opacity are set only in `update`. A new `LightSource` starts white and off-screen, and its `size` is empty. If the room is drawn between creation and the first update, the shot therefore appears without a glow over it. Whether such a draw happens depends on when in the frame the shot is fired, but it is probably common for shots made during another object's update.

Both problems need the same work: position, size and opacity derived from the shot's current state. I put that into one file-local function, `placeGlow`, which `update` and `initAt` both call. It has to be a free function, because a new member would need a declaration in the header. It can be one, because `light`, `big`, `getObjectPosition` and `getSprite` are all public. The halo's full opacity and its two sizes become named constants beside it, with the values 165, 48 and 24 they have now.

For the dimming I considered running a second timed action for the light next to the sprite's fade, or keeping a countdown that starts when `spent` becomes true. Either would repeat the wait and the one-second fade in another place, and the two could drift apart. Reading the sprite's opacity needs no timing at all. It also covers a fade started from outside: other code runs its own sequences that end in `removeShot` on a soul, and if one of them fades the sprite, the glow follows without knowing about it.

I read `getDisplayedOpacity` rather than `getOpacity`, because the engine recommends the displayed value for drawing; it includes the share of a parent that cascades its opacity. For a sprite whose parent does not cascade, the two are equal. I multiply before dividing by 255, so that an opaque sprite yields exactly 165 and truncation cannot turn it into 164.

A missing sprite needs a decision. `setUp` already allows for one, and today such a shot still glows at 165, so `glowOpacity` returns the full value in that case. I leave visibility out of the calculation on purpose. A sprite may be hidden because it is just outside the view, while its halo still reaches into the picture, and switching the glow off there would be a new change of look.

In `initAt` the order matters. The position is final only after `syncPosition`, so the glow is placed after that call, and only then does the light join the list. This means `addLight` moves out of `setUp`, and the list does not receive a light that has no place yet. `addLight` ignores a light that is already listed, so the separate `hasLight` test is no longer needed. Placement at creation happens only when there is `lighting`; without a room nothing draws the halo, and `update` still places it as before.

If the maker moves the shot after creating it, the first update corrects the halo, as it does today. The glow may also trail the sprite's fade by one step, depending on whether actions run before or after `update`. On a fade of a full second this is too small to notice.

`deactivate` keeps its code, since a shot that ends without a fade is still glowing at that point and has to be switched off. Its comment should now say so, because after a fade there is hardly anything left to put out. The comment in the fade branch should also explain why only the sprite gets an action there, or a later reader might add a second fade for the light.

A test should create a shot in a room and check, before any update, that its light is listed, that its size is 48 or 24 times the zoom, and that the halo's opacity is 165. It should then set the sprite's opacity to 51, run one update and expect 33, and set it back to 255 and expect 165. A last case should let an impact with `fadeOnImpact` and `lingerTime` 3 play out, checking that the halo holds during the wait and falls during the fade.

@@ -13,9 +13,38 @@
 
 // Carries the shot from its creation to its removal. `initAt` places it and takes the current
 // room's lighting, `setUp` gives it sprite, body, trigger collider and light, and `update` keeps
-// the light on the moving shot. Its life time, a stopping impact and leaving play can each end it;
-// these ways meet in `removeShot`, where the `retired` flag turns later calls into nothing.
+// the light on the moving shot and as strong as its sprite is opaque. Its life time, a stopping
+// impact and leaving play can each end it; these ways meet in `removeShot`, where the `retired`
+// flag turns later calls into nothing.
 USING_NS_CC;
+
+namespace {
+
+// The halo's opacity while the sprite is fully opaque.
+constexpr float kGlowOpacity = 165;
+// The halo's diameter at zoom 1, for the two sizes of shot.
+constexpr float kBigGlowSize = 48;
+constexpr float kSmallGlowSize = 24;
+
+// The halo's opacity for the sprite as it is drawn now: a half-faded soul gives half the glow.
+// Multiplied before it is divided, so an opaque sprite gives exactly the full value. Without a
+// sprite there is nothing to match, and the glow stays full.
+float glowOpacity(const Sprite* sprite) {
+    if (!sprite) return kGlowOpacity;
+    return kGlowOpacity * sprite->getDisplayedOpacity() / 255.0f;
+}
+
+// Puts the shot's halo over the shot, at the camera's zoom and the sprite's present strength.
+// The shot must have its light.
+void placeGlow(const SoulProjectile& shot) {
+    const float zoom = Camera2D::current ? Camera2D::current->zoom : 1.0f;
+    const float size = (shot.big ? kBigGlowSize : kSmallGlowSize) * zoom;
+    shot.light->follow(shot.getObjectPosition(), zoom);
+    shot.light->size = Size(size, size);
+    shot.light->placeHalo(glowOpacity(shot.getSprite()));
+}
+
+} // namespace
 
 SoulProjectile* SoulProjectile::create(Vec2 position, bool big, int zOrder) {
     auto* shot = new SoulProjectile();
@@ -49,6 +78,12 @@
     CC_SAFE_RETAIN(lighting);
     setUp();
     syncPosition();
+    // Only now is the position final. The halo is placed before the light is listed, so a picture
+    // drawn ahead of the first update already shows the shot with its glow.
+    if (lighting) {
+        placeGlow(*this);
+        lighting->addLight(light);
+    }
     return true;
 }
 
@@ -95,7 +130,7 @@
     light->sheetName = "SoulProjectile";
     light->falloff[0] = 0.4f;
     light->falloff[1] = light->falloff[2] = 0.0f;
-    if (lighting && !lighting->hasLight(light)) lighting->addLight(light);
+    // Not listed yet: the light still has no place, and `initAt` lists it once it has one.
     setName("Projectile");
     addType("Ennemi");
     addType("Projectile");
@@ -104,13 +139,8 @@
 
 void SoulProjectile::update(float dt) {
     GameObject::update(dt);
-    if (light) {
-        const float zoom = Camera2D::current ? Camera2D::current->zoom : 1.0f;
-        light->follow(getObjectPosition(), zoom);
-        const float size = (big ? 48 : 24) * zoom;
-        light->size = Size(size, size);
-        light->placeHalo(165);
-    }
+    // Done on every step, so the glow follows a fade of the sprite as well as the shot's movement.
+    if (light) placeGlow(*this);
     // Checked after the base update, so the test sees the position of this step.
     if (ShotRules::outOfPlay(this)) queueShotEnd();
 }
@@ -132,6 +162,8 @@
         }
         // `lingerTime` counts the fade's one second: 3 gives 2 seconds of waiting and 1 of fading.
         // Values below 1 are clamped to no wait, so the fade still takes its full second.
+        // Only the sprite needs the action: `update` takes the glow's strength from the sprite's
+        // opacity, so the glow holds through the wait and dies down with the fade.
         sprite->runAction(Sequence::create(DelayTime::create(std::max(lingerTime - 1.0f, 0.0f)),
                                            FadeOut::create(1.0f), CallFunc::create([this] { removeShot(); }),
                                            nullptr));
@@ -147,8 +179,9 @@
 
 void SoulProjectile::deactivate() {
     ShotRules::retire(this);
-    // The halo goes out as soon as the shot is retired, while the light object itself stays
-    // allocated until the destructor.
+    // After a fade there is hardly any glow left, but a shot that ends without one still shines at
+    // full strength. So the halo goes out as soon as the shot is retired, while the light object
+    // itself stays allocated until the destructor.
     if (light) {
         light->enabled = false;
         if (lighting) lighting->removeLight(light);
